userFigure() returns a quoted value from `admin show-user` with its outer quotes removed, but with the JSON escapes still inside. If a figure's text contains a quote, a backslash or a control character, a journey test receives the backslash sequence instead of the text that the service holds. The test must then compare against the encoded form or avoid such text. userFigure() should return the real text for those characters. Unquoted figures such as the bean balance, and quoted text without backslashes, must read exactly as they do today.

userFigure() treats show-user's output as JSON with one key a line, and it cuts the value out as text. It takes what follows the quoted key, trims commas and spaces from the end and spaces from the front, and, when the value starts and ends with a double quote, returns what lies between the two quotes. That last step handles the quotes as JSON syntax, but it does not handle the backslash sequences that JSON uses inside a string. The result is therefore neither the raw JSON token nor the string that the token denotes.

This matters because JSON does not allow a double quote, a backslash or a control character to stand bare in a string. Whenever a figure contains one of them, any correct JSON printer has to escape it, so the mismatch is certain for such text. The present callers ask for "inviteCode" and, through beansOf(), for "beans". A balance is a plain number and an invite code probably has no such characters, which explains why the gap does no harm so far. A journey that checks free text would run into it at once.

Take the line `  "note": "a \"b\"",` as an example. Today the trimming leaves `"a \"b\""`, the outer quotes come off, and the caller gets `a \"b\"` with both backslashes in it. With the escapes decoded, the caller gets `a "b"`. For `  "beans": 5000,` the value is `5000` before and after, because it has no quotes and never enters the quoted branch.

I decode only in the quoted branch, on the text between the outer quotes. Decoding earlier would be wrong, since an escaped quote at the end of the text would turn into a bare quote before the check of the value's last character has identified the closing one. Doing it in each test instead would spread knowledge of the output format among callers that only want a figure. A full JSON parser would be the other route, but userFigure() already relies on one key a line, and a short local function fits that approach without a new dependency.

The decoding has to go from left to right and consume each escape whole. A series of search-and-replace passes looks simpler, but it fails on `a\\nb`: a pass that looks for `\n` first matches the second backslash and the letter, and it produces a line break that the service never stored. withoutEscapes() consumes `\\` as one unit, writes a single backslash, and then copies the `n` as an ordinary character, so the result is `a\nb` with a literal backslash and the letter n.

JSON has eight short escapes, and two parallel string_view constants express them more compactly than a switch. Control characters without a short form arrive as `\u` and four hex digits, for instance `\u001b` for the escape character. I parse those digits with std::from_chars, require that all four are consumed, and accept the code only below 0x80, where one char holds the whole character. JSON does not require an escape for characters beyond ASCII, so a sequence such as `\u00fc` stays as it is printed, which is also what the caller gets today. Decoding it would bring in UTF-8 encoding and surrogate pairs for output that the service may well never print.

Malformed or unknown sequences need a defined result too. A single backslash at the end, an unknown letter after a backslash, or a `\u` with too few or invalid digits falls through to the plain copy, so the text comes back unchanged and nothing throws. The function takes a string_view into value and builds a separate string, so assigning the result back to value is safe. The two comments that describe how the value is read need to mention the decoding as well.

A test can reach this only through userFigure(), because the helper is local to the file. It should store text with a quote and a backslash followed by n in some figure of a user, and expect exactly that text back. Which operator command can set such a figure still has to be checked. The existing uses of "inviteCode" and beansOf() already cover values without escapes.

@@ -3,13 +3,16 @@
  * as a short process over the same file. start() launches the program on port_, reads the port it
  * reports and keeps it, so later starts reuse it. stop() resumes a paused process before ending
  * it; pause() and resume() send SIGSTOP and SIGCONT and track paused_. userFigure() and beansOf()
- * read values from the lines that `admin show-user` prints.
+ * read values from the lines that `admin show-user` prints; userFigure() also decodes the escapes
+ * in a quoted value.
  */
 #include "Journeys/LocalService.h"
 
 #include "Foundation/ProgressWait.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <signal.h>
@@ -20,6 +23,39 @@
 // nothing before they count as stuck: a loaded machine is slower, not stuck.
 constexpr double kQuietSeconds = kit::ProgressWait::kIdleSeconds;
 constexpr const char* kListeningPrefix = "listening on ";
+
+// The letters of JSON's short escapes, and the characters they stand for in the same order.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+
+// The text of a JSON string, given without its outer quotes, with its short escapes and the `\u`
+// escapes of ASCII characters decoded. Anything else after a backslash stays as printed.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const bool isEscape = text.size() >= 2 && text.front() == '\\';
+        const auto letter = isEscape ? kEscapeLetters.find(text[1]) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            plain += kEscapedCharacters[letter];
+            text.remove_prefix(2);
+            continue;
+        }
+        // Control characters without a short escape come as `\u` and four hex digits.
+        if (isEscape && text[1] == 'u' && text.size() >= 6) {
+            const char* const digits = text.data() + 2;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code < 0x80) {
+                plain += static_cast<char>(code);
+                text.remove_prefix(6);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
 
 }
 
@@ -117,14 +153,14 @@
         if (found == std::string::npos)
             continue;
         // Worked through: `  "beans": 5000,` leaves " 5000,", then "5000"; a quoted value such as
-        // `"abc",` loses its quotes too.
+        // `"abc",` loses its quotes too, and its escapes are decoded: `"a \"b\"",` gives `a "b"`.
         std::string value = line.substr(found + quotedKey.size());
         while (!value.empty() && (value.back() == ',' || value.back() == ' '))
             value.pop_back();
         const auto first = value.find_first_not_of(' ');
         value = first == std::string::npos ? std::string() : value.substr(first);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = withoutEscapes(std::string_view(value).substr(1, value.size() - 2));
         return value;
     }
     return std::nullopt;
